The window-class index misses applications whose desktop entries sit in a folder inside an applications folder, as menu tools and compatibility layers create. Installing, removing or renaming such an entry leaves the index as it was, so a window of that application goes unrecognised or is matched to an entry that is gone. Changes to these nested entries should refresh the index in the background, as changes at the top level do. Also, when two entries claim the same StartupWMClass, the winner should be predictable: the user's own entry first, then the system data directories in order, then by desktop-file id.

The index decides whether it is stale by comparing `builtFor` with a fresh call to `applicationFolderTimes`. That function takes `g_get_user_data_dir()` and each of `g_get_system_data_dirs()`, appends `applications`, and records one modification time per result. Nothing below that level is looked at. The comment says that adding, removing or renaming an entry changes its folder's time, which is true, but only of the folder that directly holds the file.

Desktop entries may lie deeper. The desktop-entry specification turns the path below `applications` into the id, with each slash replaced by a dash, so `wine/Programs/Notes.desktop` has the id `wine-Programs-Notes.desktop`. Creating that file updates the time of `wine/Programs` and leaves the time of `applications` alone, unless some other tool happens to write a cache file at the top.

Take an index that was built when `wine/Programs` existed but was empty, and then add `Notes.desktop` there with `StartupWMClass=notes.exe`. Under the present code, the recorded times and the new times are equal, so `find` does not call `listAgain`, and `byWindowClass("notes.exe")` returns `std::nullopt` for as long as the top folders stay quiet. With the nested folder among the recorded ones, its time differs, the same lookup starts a background listing, and once that listing is done a later lookup returns an entry whose id is `wine-Programs-Notes`.

The second weakness is in the listing itself. It walks `g_app_info_get_all()` and lets the first claim to a class win through `try_emplace`. GIO promises no order for that list, so when two entries name the same `StartupWMClass`, the winner is arbitrary. If a user keeps an `editor-dev.desktop` of their own beside a system `editor.desktop`, both with `StartupWMClass=Editor`, either may answer today. The user's folder should outrank the system ones, which is also how the data directories rank for entries that share an id.

I could extend only the staleness check to nested folders and keep `g_app_info_get_all`. I do not trust that combination. The present comment says that GIO learns of changes through its file monitors, a moment late, and I doubt that those monitors reach into nested folders. A new listing could then come back with GIO's old set of files, be recorded as current, and hide the change again. Reading the folders directly means that the times and the files come from the same walk.

So `listFolder` does the walk. It records a folder's time before it opens that folder, so a change that lands during the reading gives the folder a later time than the recorded one. It collects each file whose name ends in `.desktop` and descends into any other item that is a directory, extending the id prefix with the directory's name and a dash. Links to directories are followed, because `is_directory` and `last_write_time` both resolve them. A link that points back to a parent ends when the system refuses to resolve so many links, and that error simply makes `is_directory` answer false, so the walk goes no deeper there.

Parsing still belongs to GIO. `addEntry` opens each file with `g_desktop_app_info_new_from_filename`, which returns null for a file that GIO does not accept as an application, and such a file is skipped. `g_app_info_get_all` leaves out entries marked `Hidden`, whereas the call that takes a path does not promise that, so I check `g_desktop_app_info_get_is_hidden` explicitly.

Precedence between files with the same id has to survive as well. A file in the user's folder replaces the system file of the same id, even when the user's copy exists only to hide the application. That is why `listWindowClasses` puts an id into `seen` as soon as it meets the file, before `addEntry` decides whether the entry is usable. If only accepted entries were remembered, a user's `Hidden=true` copy would let the system entry through, and an application that the user has hidden would come back.

The order of claims follows from the same loop. `applicationFolders` gives the user's folder first and then the system ones in the order GLib reports them, and the files of each are sorted by id, because directory iteration has no fixed order. `try_emplace` keeps the first claim, so in the editor example the user's `editor-dev` answers for `Editor` on each listing, provided that GIO accepts the file.

Ids need one adjustment. `entryOf` asks GIO for the id, but an entry opened by path cannot know which part of that path lies below `applications`, so the nested example would come out as plain `Notes`. I pass the id in instead. In `byId` it is the string `file`, the one that `g_desktop_app_info_new` is asked for, so its result keeps the same id. Both sources always end in `.desktop`, so `entryOf` can cut the suffix without testing for it.

The cost of a lookup matters, because `ApplicationIdentity.cpp` calls `byWindowClass` while it identifies a window, and the index exists to keep long work off the main thread. Walking the tree at each lookup would undermine that. `unchanged` therefore asks only for the times of the folders that the last listing recorded and opens none of them. This is enough, because a new nested folder changes the time of the folder that contains it, and that one is already on the list. A recorded folder that disappears yields the earliest possible time, which also counts as a change.

The two-second rule stays, but its reason changes. It no longer covers the delay of GIO's monitors. It covers a file that appears in its folder before its contents are fully written, and file times too coarse to tell two quick changes apart. When any recorded folder changed that recently, `builtFor` stays empty, `unchanged` answers false for an empty list, and the next lookup starts another listing. The rule now applies to nested folders too, since their times are in the same vector.

Overwriting an entry in place does not touch its folder's time, and I leave that as it is. Noticing it would take a time per file, thousands of them on a full system, at each capture. The edited file is read again at the next listing, whatever causes that listing.

Tests should use a temporary data home that is set before GLib first reads it, and should poll, because the previous index answers while a new one is built. One case adds an entry two folders deep after the index has settled and expects the dashed id to turn up for its class; removing the file should make the class unknown again. Another puts the same class in the user's folder and a system one and expects the user's entry, and then the lower id when both files share a folder. A last case hides a system entry with a `Hidden=true` copy of the same id and expects no match.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,11 @@
 
 constexpr std::string_view suffix = ".desktop";
 
-DesktopEntry entryOf(GDesktopAppInfo* info) {
+// The entry under the desktop-file id given (with ".desktop"); GIO is not asked for the id, as an
+// entry opened by its path does not know which of its folders belong in it.
+DesktopEntry entryOf(GDesktopAppInfo* info, const std::string& id) {
   DesktopEntry entry;
-  const char* id = g_app_info_get_id(G_APP_INFO(info));
-  entry.id = id != nullptr ? id : "";
-  if (entry.id.ends_with(suffix))
-    entry.id.resize(entry.id.size() - suffix.size());
+  entry.id = id.substr(0, id.size() - suffix.size());
   const char* name = g_app_info_get_name(G_APP_INFO(info));
   entry.name = name != nullptr ? name : "";
   const char* categories = g_desktop_app_info_get_categories(info);
@@ -35,22 +35,53 @@
   return entry;
 }
 
-// When the applications folders last changed, as their modification times (a missing folder
-// counts too). Adding, removing or renaming an entry changes its folder's time.
-using FolderTimes = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
-
-FolderTimes applicationFolderTimes() {
-  std::vector<std::filesystem::path> folders{std::filesystem::path(g_get_user_data_dir())};
+// When the applications folders and the folders inside them last changed, as their modification
+// times (a missing applications folder counts too). Adding, removing or renaming an entry changes
+// the time of the folder that holds it, but not of the folders above.
+using FolderTimes =
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>>;
+
+// Entries' desktop-file ids (with ".desktop") and their files.
+using EntryFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The applications folders in order of precedence, the user's own first.
+std::vector<std::filesystem::path> applicationFolders() {
+  std::vector<std::filesystem::path> folders{
+      std::filesystem::path(g_get_user_data_dir()) / "applications"};
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
-    folders.emplace_back(*dir);
-  FolderTimes times;
-  for (const std::filesystem::path& folder : folders) {
-    std::error_code error;
-    const auto applications = folder / "applications";
-    times.emplace_back(applications.string(),
-                       std::filesystem::last_write_time(applications, error));
-  }
-  return times;
+    folders.push_back(std::filesystem::path(*dir) / "applications");
+  return folders;
+}
+
+// The earliest time there is when the folder is missing.
+std::filesystem::file_time_type lastChange(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::last_write_time(folder, error);
+}
+
+// Whether the folders still have those times; false when there are none to go by. A new folder
+// shows in the time of the one around it, so no folder has to be read.
+bool unchanged(const FolderTimes& times) {
+  return !times.empty() && std::all_of(times.begin(), times.end(), [](const auto& folder) {
+    return lastChange(folder.first) == folder.second;
+  });
+}
+
+// Collects the entries' files in the folder and in those inside it, whose names become part of
+// the ids ("wine/Notes.desktop" is "wine-Notes.desktop"), and the folders' times. A time is taken
+// before its folder is read, so that a change during the reading shows later.
+void listFolder(const std::filesystem::path& folder, const std::string& prefix,
+                FolderTimes& times, EntryFiles& files) {
+  times.emplace_back(folder, lastChange(folder));
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+       item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (name.ends_with(suffix))
+      files.emplace_back(prefix + name, item->path());
+    else if (item->is_directory(error))
+      listFolder(item->path(), prefix + name + "-", times, files);
+  }
 }
 
 // Every entry that names a StartupWMClass, by that class, and the folders' times it was built
@@ -60,23 +91,36 @@
   FolderTimes builtFor;
 };
 
-// GIO learns of changed folders through file monitors, a moment after the change: an index built
-// within seconds of one is not trusted to be complete, and a later lookup builds it again.
+// Adds the file's entry under its StartupWMClass, if it names one that is not claimed yet.
+void addEntry(WindowClasses& classes, const std::string& id, const std::filesystem::path& file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (info == nullptr)
+    return;
+  const char* startupClass = g_desktop_app_info_get_startup_wm_class(info);
+  if (startupClass != nullptr && !g_desktop_app_info_get_is_hidden(info))
+    classes.byClass.try_emplace(startupClass, entryOf(info, id));  // the first claim wins
+  g_object_unref(info);
+}
+
+// A new file may be listed before its contents are written, and file times can be coarse: an index
+// built within seconds of a change is not trusted to be complete, and a later lookup builds it
+// again.
 std::shared_ptr<const WindowClasses> listWindowClasses() {
   using namespace std::chrono_literals;
   const auto start = std::filesystem::file_time_type::clock::now();
   auto classes = std::make_shared<WindowClasses>();
-  FolderTimes times = applicationFolderTimes();
-  GList* all = g_app_info_get_all();
-  for (GList* item = all; item != nullptr; item = item->next) {
-    if (!G_IS_DESKTOP_APP_INFO(item->data))
-      continue;
-    auto* info = G_DESKTOP_APP_INFO(item->data);
-    const char* startupClass = g_desktop_app_info_get_startup_wm_class(info);
-    if (startupClass != nullptr)
-      classes->byClass.try_emplace(startupClass, entryOf(info));  // the first claim wins
-  }
-  g_list_free_full(all, g_object_unref);
+  FolderTimes times;
+  std::unordered_set<std::string> seen;  // a file replaces those of its id in later folders,
+                                         // even when it only hides the entry
+  for (const std::filesystem::path& folder : applicationFolders()) {
+    EntryFiles files;
+    listFolder(folder, "", times, files);
+    std::sort(files.begin(), files.end());  // folders are read in no particular order
+    for (const auto& [id, file] : files) {
+      if (seen.insert(id).second)
+        addEntry(*classes, id, file);
+    }
+  }
   const bool settled = std::all_of(times.begin(), times.end(),
                                    [&](const auto& folder) { return folder.second < start - 2s; });
   if (settled)
@@ -85,9 +129,9 @@
 }
 
 // Listing every entry reads each of their files (about a second for 5,000), which a capture on
-// the main thread must not spend: a capture looks its class up in the last listing, and once the
-// applications folders change the listing is made again on a thread of its own, the previous one
-// answering meanwhile.
+// the main thread must not spend: a capture looks its class up in the last listing and checks the
+// times of the folders which that listing read. Once one of them changes the listing is made again
+// on a thread of its own, the previous one answering meanwhile.
 class WindowClassIndex {
  public:
   static WindowClassIndex& shared() {
@@ -106,7 +150,7 @@
     if (classes == nullptr) {
       prepare();
       classes = current();
-    } else if (classes->builtFor != applicationFolderTimes()) {
+    } else if (!unchanged(classes->builtFor)) {
       listAgain();
     }
     const auto found = classes->byClass.find(windowClass);
@@ -154,7 +198,7 @@
   GDesktopAppInfo* info = g_desktop_app_info_new(file.c_str());
   if (info == nullptr)
     return std::nullopt;
-  DesktopEntry entry = entryOf(info);
+  DesktopEntry entry = entryOf(info, file);
   g_object_unref(info);
   return entry;
 }
